The operator page switch benchmark spells out the same show, tick and render sequence twice, once for the warm-up and once for the timed loop, and repeats the page count as well. State each just once, so that the two loops cannot drift apart and the timing keeps measuring switches between already prepared pages. What is measured must stay the same.

BM_SynthEditorOperatorPageSwitch has two loops that do the same work. The first visits pages 0 to 5 so that every page's crop is made once, and the second switches pages under the timer. Both call show_page, tick the view at 1000.0 and render into rig.frame, and both carry their own literal 6. The timing is only meaningful if the warm-up takes exactly the path that is timed. Today that holds only because two copies happen to agree. If someone changed the timed loop to cover 7 pages and missed the warm-up, the first visit to the extra page would probably prepare its crop inside the measurement.

I move the three calls into a Rig member, draw_page, which returns the number of rectangles rendered. Rig already owns the editor, the view and the frame, and feed is a similar helper for the audio side, so the sequence fits there better than in a lambda inside the benchmark. The page count becomes a local constant, pages. I could read the count from the editor's page groups, but that would make the benchmark follow the layout, which is a different decision from removing the duplication.

I keep the fixed tick time of 1000.0 rather than advancing rig.now, because a moving clock could add time-dependent repaints to the result. The warm-up can ignore the returned count, while the timed loop still passes it to DoNotOptimize, as it does now with the size of the render result.

The order of pages does not change. The warm-up ends on page 5 and the first timed iteration shows page 1, since page starts at 0 and is incremented before use. When page is 5, the present expression gives (5 + 1) % 6, which is 0, and with pages equal to 6 the new one gives 0 too. There is no new behaviour to pin down with a test; building the benchmark and running this case is a sufficient check.

@@ -58,6 +58,13 @@
             const std::span<const float> ch[2] = {v, v};
             tap.write_block(ch, nullptr);
         }
+    }
+    // Shows a page of a page group and draws the frame, always at the same tick time; returns
+    // how many rectangles were drawn.
+    std::size_t draw_page(uint16_t group, uint16_t page) {
+        editor.state->show_page(group, page);
+        view.tick(*editor.state, 1000.0);
+        return view.render(*editor.state, frame).size();
     }
     // The parameters of every control drawn from a value (knobs, faders, keys).
     std::vector<uint32_t> valued_params() {
@@ -136,17 +143,12 @@
 void BM_SynthEditorOperatorPageSwitch(benchmark::State& st) {
     Rig rig(2.0f);
     uint16_t op = *rig.editor.state->page_group("op");
-    for (uint16_t p = 0; p < 6; ++p) {  // every page's crop made once
-        rig.editor.state->show_page(op, p);
-        rig.view.tick(*rig.editor.state, 1000.0);
-        rig.view.render(*rig.editor.state, rig.frame);
-    }
+    constexpr uint16_t pages = 6;
+    for (uint16_t p = 0; p < pages; ++p) rig.draw_page(op, p);  // every page's crop made once
     uint16_t page = 0;
     for (auto _ : st) {
-        page = static_cast<uint16_t>((page + 1) % 6);
-        rig.editor.state->show_page(op, page);
-        rig.view.tick(*rig.editor.state, 1000.0);
-        benchmark::DoNotOptimize(rig.view.render(*rig.editor.state, rig.frame).size());
+        page = static_cast<uint16_t>((page + 1) % pages);
+        benchmark::DoNotOptimize(rig.draw_page(op, page));
     }
 }
 BENCHMARK(BM_SynthEditorOperatorPageSwitch)->Unit(benchmark::kMillisecond);
